Deleting the Spigot leftovers can leave a broken JDK behind. When a file inside a JDK folder cannot be removed, the folder keeps its usual name with some files gone, and it still passes for a working Java if its launcher survives. JDKs also stay in place, ready to be used, while the build caches are being deleted. After a deletion, a JDK should be either untouched under its own name or gone from that name. Partly deleted remains should stay in the list, carry a label that says what they are, and be deletable by a later attempt.

Today the JDK half of the deletion is one loop, which calls `removeAll(kit)` on each folder where it stands. A recursive removal is not atomic. If one file cannot be removed, some of the others may already be gone, and the folder keeps the name `jdk-21`. The path is reported to the user, but the folder on disk is now neither a JDK nor absent.

This matters because the program keeps no other record of a runtime: one counts as present exactly when a launcher can be found in its folder. A `jdk-21` that has lost part of its library but still has `bin/java` therefore passes that test, and the next Spigot build would probably pick it up and fail with an error that points nowhere near the deletion. `jdkLabel` has the same blind spot: as long as `findJavaExe` finds something, it returns "Java 21 JDK" for the damaged folder.

The order of the work is a second weakness. The check for a server running on one of the JDKs comes first, then the caches are removed, and the JDKs come last. Build caches can be large, so the time between the check and the first JDK removal can be long. A server configured with a Java inside `jdk-21` can start in that time, and its files are then deleted from under it.

Both problems go away if a JDK leaves its normal name in one step before any of its files are touched. A rename within the same parent folder does that: either the whole folder moves or nothing changes. I therefore rename each JDK right after the server check, before the caches, and delete the renamed folders at the end. A short gap between the check and the renames remains, but it no longer includes the cache removal.

The new name has to keep the `jdk-` prefix. `jdkDirs` returns every folder in the runtime folder whose name begins with it, so `jdk-21.deleting` is still listed with its size and is picked up by the next deletion. It is not the folder name that a request for major version 21 resolves to, so the remains no longer stand in for the real JDK. A separate trash folder would need its own listing and its own cleanup, and it would gain nothing here.

If the rename fails, I leave that JDK alone and put its path in `left`. Falling back to a removal in place would bring back exactly the half-deleted folder I want to avoid. On Windows a file held open inside the folder typically makes the rename fail, so the usual cause of a partial deletion now leaves a complete JDK. The existing message, which says that another program may be using the files, still fits that case.

Take `jdk-21` with a launcher and one file that cannot be removed. Under the present lines `removeAll` works on `jdk-21` itself, and afterwards the folder may hold only `bin/java` and that file, labelled "Java 21 JDK". With the change there are two outcomes. If the rename is refused, `setJdksAside` records the original path with `setAside` false, the folder stays complete, and its path is reported. If the rename succeeds and the removal then fails, the remains sit in `jdk-21.deleting`, that path is reported, and nothing is left under `jdk-21`.

The second outcome leads to a name clash later. Suppose `jdk-21.deleting` is still there and a new build has fetched `jdk-21` again. The next deletion then gets both folders. The old remains already carry the mark, so they keep their name and are only removed, while the new `jdk-21` needs another name because `jdk-21.deleting` is taken. `freeSetAsidePath` counts on from 2 and gives `jdk-21.deleting-2`. It looks at the entry itself with `symlink_status`, so a dangling link with that name also counts as taken.

The label has to follow. For a marked folder, looking for a launcher would be misleading, because finding one says nothing about the other files. `jdkLabel` therefore checks the name first and takes the version from between `jdk-` and the mark. For `jdk-21.deleting-2` the version starts at index 4 and the mark at index 6, which gives "21" and the label "Java 21 JDK (덜 지워진 파일)". Without this, the list would show "Java 21.deleting-2 JDK" whenever the launcher survived. Folders without the mark get the labels they get now.

The caches stay as they are. They are found through a fixed set of candidate paths, so a renamed cache folder would drop out of the list and nobody would find its remains again. A cache also never passes for an installed Java, so the reason for the rename does not apply to it. I also keep the order of the report: a JDK that could not be moved is only noted at first and added to `left` in the final loop, after any cache paths. The wording of the report does not change.

An interrupted deletion gets better too. If the program ends while a JDK is being removed, the rename has already happened, so the next start finds `jdk-21.deleting` in the list and no damaged `jdk-21`. The routes that list and delete these tools call the same functions with the same signatures, so nothing changes there except the new label and the marked path that can appear in the data.

Tests should pin down a few things. After a deletion that works, neither `jdk-21` nor a marked sibling exists. A folder `jdk-21.deleting` prepared by hand is listed with the new label, even with a launcher inside, and is gone after the deletion. With both `jdk-21` and `jdk-21.deleting` present, one deletion clears both. On Linux, a subfolder without write permission should force a failed removal for an ordinary user. The error should then name the marked path, and `jdk-21` should not exist. A refusal because of a running server should still leave the original names in place.

@@ -3,12 +3,15 @@
  * are not empty, then the JDK folders from jdkDirs, sorted by name. Listing gives each entry a
  * kind, a label, its size and whether it lies outside the data folder. Deletion first takes the
  * Spigot build mutex without waiting. It then refuses while an active server runs Java from inside
- * one of the JDKs. After that it removes every candidate and JDK it can and reports the paths it
- * could not remove.
+ * one of the JDKs. After that it renames the JDKs, so that none is used or found half deleted
+ * under its own name, removes every candidate and renamed JDK it can and reports the paths it
+ * could not remove. A JDK that cannot be renamed is left whole. What remains of a renamed one is
+ * listed again and goes with the next deletion.
  */
 #include "provision/spigot_tools.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,11 +37,25 @@
     return fs::is_directory(p, ec) && !fs::is_empty(p, ec) && !ec;
 }
 
+// Marks a JDK folder that a deletion has renamed, as in "jdk-21.deleting". The name still begins
+// with "jdk-", so jdkDirs goes on finding the folder until it is gone.
+constexpr std::string_view kSetAsideMark = ".deleting";
+
+bool isSetAside(const fs::path& folder) {
+    return pathText(folder.filename()).find(kSetAsideMark) != std::string::npos;
+}
+
 std::string jdkLabel(const fs::path& folder) {
+    const std::string name = pathText(folder.filename());
+    const size_t start = std::string_view("jdk-").size();
+    // The remains of a deletion may still hold a Java executable, so the name decides first:
+    // "jdk-21.deleting" becomes "Java 21 JDK" with a note that it is partly deleted.
+    if (isSetAside(folder))
+        return "Java " + name.substr(start, name.find(kSetAsideMark) - start) + " JDK (덜 지워진 파일)";
     // A folder with a Java executable, such as "jdk-21.0.2", becomes "Java 21.0.2 JDK" once its
     // first four characters are dropped. Any other folder is labelled plain "JDK".
     if (findJavaExe(folder).empty()) return "JDK";
-    return "Java " + pathText(folder.filename()).substr(std::string_view("jdk-").size()) + " JDK";
+    return "Java " + name.substr(start) + " JDK";
 }
 
 std::vector<fs::path> sortedJdkDirs(const fs::path& base) {
@@ -46,6 +63,40 @@
     // Names compare character by character, so "jdk-21" sorts before "jdk-8".
     std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     return dirs;
+}
+
+// A JDK on its way out: where it lies now, and whether it has left its own name.
+struct DoomedJdk {
+    fs::path path;
+    bool setAside = false;
+};
+
+// A name beside the kit that nothing has yet: "jdk-21.deleting", then "jdk-21.deleting-2" and so
+// on while the remains of earlier deletions are still there.
+fs::path freeSetAsidePath(const fs::path& kit) {
+    const std::string wanted = pathText(kit) + std::string(kSetAsideMark);
+    fs::path candidate = toPath(wanted);
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
+        candidate = toPath(fmt::format("{}-{}", wanted, n));
+    return candidate;
+}
+
+// Renames every kit that does not carry the mark yet. A rename moves the whole folder or nothing,
+// so a kit that cannot be renamed (a file in use on Windows) is still complete.
+std::vector<DoomedJdk> setJdksAside(const std::vector<fs::path>& kits) {
+    std::vector<DoomedJdk> out;
+    for (const auto& kit : kits) {
+        if (isSetAside(kit)) {
+            out.push_back({kit, true});
+            continue;
+        }
+        const fs::path aside = freeSetAsidePath(kit);
+        std::error_code ec;
+        fs::rename(kit, aside, ec);
+        out.push_back(ec ? DoomedJdk{kit, false} : DoomedJdk{aside, true});
+    }
+    return out;
 }
 
 // The name of an active server whose own Java lies inside one of the kits.
@@ -100,9 +151,13 @@
     std::unique_lock lock(spigotBuildMutex(), std::try_to_lock);
     if (!lock.owns_lock()) return fail("Spigot을 빌드하는 중이라 지울 수 없습니다. 빌드가 끝난 뒤 다시 눌러 주세요");
     const auto kits = sortedJdkDirs(host.base());
-    // This check runs before anything is removed, so a refusal leaves every folder in place.
+    // This check runs before anything is renamed or removed, so a refusal leaves every folder in
+    // place.
     if (const std::string name = serverOnJdk(host, kits); !name.empty())
         return fail(fmt::format("'{}' 서버가 이 JDK로 실행 중입니다. 서버를 끈 뒤 다시 눌러 주세요", name));
+    // Removing the caches can take long. The JDKs leave their names before that, so that no server
+    // starts on one in the meantime and then loses it.
+    const auto doomed = setJdksAside(kits);
 
     std::vector<std::string> left;
     auto removeAll = [&left](const fs::path& p) {
@@ -121,8 +176,14 @@
             fs::remove(candidates[i].parent_path(), ec);
     }
     // JDKs are removed even when a cache folder failed, and every failure is gathered in `left`
-    // for one report.
-    for (const auto& kit : kits) removeAll(kit);
+    // for one report. A JDK that kept its name is not touched: removing part of it could leave a
+    // launcher that passes for a working JDK.
+    for (const auto& jdk : doomed) {
+        if (jdk.setAside)
+            removeAll(jdk.path);
+        else
+            left.push_back(pathText(jdk.path));
+    }
     if (!left.empty())
         return fail(fmt::format("일부 파일을 지우지 못했습니다. 다른 프로그램이 쓰고 있을 수 있습니다: {}",
                                 fmt::join(left, ", ")));
